When a table's schema changes after a statement on it has been compiled, the next run of that statement can return a wrong result set. A `SELECT *` prepared before an added column leaves that column out. After a dropped column, values can appear under the wrong names with a trailing NULL. After a rename, the old name is reported. The run after that is correct, so the fault is easy to miss. The column names and values of a run should match the columns the statement has in that run, including when it yields no rows.

`RunStatement` takes `sqlite3_column_count(stmt)` and compares the column names before it has stepped the statement at all. That is too early. SQLite checks the schema when a statement starts, and if the schema has changed since the statement was compiled, it compiles the text again inside the first `sqlite3_step`. A `SELECT *` or a `RETURNING *` can come out of that with more columns, fewer columns or different names. By then `count` and `out.columns` already describe the old compilation, and `ReadRows` uses the old `count` for every row of the run.

Take a table t with columns a and b holding the row 1, 2, and a prepared `SELECT * FROM t`. Another statement then adds a column c with default 7. On the next run the present lines get a `count` of 2 and the names a and b, the step recompiles to three columns, and the caller receives the row 1, 2 with c missing. With the first step taken before the count, `count` is 3, the names are a, b and c, and the row is 1, 2, 7.

Dropping a column is worse. If a is dropped instead, the present lines still have a `count` of 2 and the names a and b, while the recompiled row holds only the value 2. Column 0 gives 2, which lands under the name a, and column 1 is out of range, for which SQLite supplies a NULL value. The caller reads a = 2 and b = NULL, and the result still says it succeeded. With the new order the set has the single column b with the value 2. One more run of the same statement is right even today, because the statement has been recompiled by then.

The fix is to make the first step in `RunStatement` and only then ask for the count and the names. One early step is enough, because SQLite recompiles only when a run starts and not between its rows. I could instead compare the count again after the step and repair `out.columns` on a mismatch, but a renamed column keeps the count, so the names would need a second comparison too. Reading them once, at the right moment, is simpler and adds no SQLite calls to an ordinary run.

`ReadRows` therefore has to begin on a row that is already there. Its loop becomes a do-while that reads the current row and then steps, and `RunStatement` calls it only when the first step gave `SQLITE_ROW`. That condition matters: stepping again after `SQLITE_DONE` would start the statement a second time. An empty result now skips `ReadRows` altogether, but its column names are still set, because that happens between the first step and the call.

The branch for `count == 0` has to keep its loop. `PRAGMA incremental_vacuum` can return `SQLITE_ROW` with no columns, and its work is finished only by stepping on. So that branch continues while `rc` is `SQLITE_ROW`, starting from the code the first step gave. An ordinary insert without `RETURNING` gets `SQLITE_DONE` from that first step and goes straight to `EndRun`.

A first step that fails still leaves the column names in `out`, as it does now, because the columns are filled whatever `rc` is. Reading names and a count does not replace the error message on the handle, so `EndRun` still reports the step's own failure. One thing does shift: a new name list may now be allocated while the statement stands on a row. `ReadRows` already allocates in that position, so this is no new kind of exposure.

`TavixDb_QueryPrepared` reaches this code through `ExecuteValues`, and prepared statements are the obvious case because they outlive schema changes. A direct query probably benefits too when another connection has altered the same file. Tests should prepare a `SELECT *`, then add, drop and rename a column, and check names and values on the very next run. They should also cover an empty table after such a change, and a repeated run that yields no rows.

@@ -181,8 +181,9 @@
     }
 }
 
-// Steps `stmt` to its end, appending its rows of `count` values to `out`;
-// returns the last step's code.
+// Reads the row `stmt` stands on (its first step gave SQLITE_ROW), then steps
+// it to its end, appending its rows of `count` values to `out`; returns the
+// last step's code.
 [[gnu::noinline]] int ReadRows(sqlite3_stmt* stmt, int count, TavixDbResultSet& out)
 {
     // The values are read into this thread's scratch list first; once the rows
@@ -210,13 +211,13 @@
     const auto width = static_cast<std::size_t>(count);
     std::size_t rowCount = 0;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    do {
         const std::size_t first = scratch.size();
         scratch.resize(first + width);
         for (int i = 0; i < count; ++i)
             ReadValue(stmt, i, scratch[first + static_cast<std::size_t>(i)]);
         ++rowCount;
-    }
+    } while ((rc = sqlite3_step(stmt)) == SQLITE_ROW);
     // Rows read before a failing step stay in `out`, as they always have.
     MoveRows(scratch, rowCount, width, out);
     return rc;
@@ -270,19 +271,25 @@
     TavixDbResult result; // the one object returned: built in the caller's slot, never moved
     if (!out.rows.empty()) [[unlikely]]
         out.rows.clear();
+    // The first step comes before the columns are asked for. When the schema
+    // has changed since the statement was compiled, SQLite compiles it anew
+    // inside that step, and a "SELECT *" or "RETURNING *" may then have other
+    // columns than before. Later steps of the run do not change them again.
+    int rc = sqlite3_step(stmt);
     const int count = sqlite3_column_count(stmt);
     // A list nobody else refers to that already holds these names is kept;
     // otherwise the run gets a new one.
     if (!out.columns || out.columns.use_count() != 1 ||
         (count == 0 ? !out.columns->empty() : !SameColumns(*out.columns, stmt, count))) [[unlikely]]
         FreshColumns(stmt, count, out);
-    // A statement without columns (an insert, update or delete) yields no
-    // row: it is stepped to its end without the scratch list.
-    int rc;
+    // A statement without columns (an insert, update or delete) has nothing
+    // to read: it is stepped to its end without the scratch list. SQLite may
+    // still report rows for one (PRAGMA incremental_vacuum does). After any
+    // code but SQLITE_ROW the run is over; a further step would start it again.
     if (count == 0) {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-    } else {
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+    } else if (rc == SQLITE_ROW) {
         rc = ReadRows(stmt, count, out);
     }
     EndRun(db, rc, result);
